The error lines of `OrvTesting` often hide the real cause of a failure. If a change listener never returns, calls such as `setPayload()` sit out the 30 second wait and then say nothing. A call made on the library's work queue fails at once, yet the line claims that the wait ran out. A refused payload does not say what it was, and a payload over the memory budget is called "not JSON".

Error lines should give the actual reason and, when the work queue was not waited for, what the test can no longer rely on. Return values must stay as they are.

Every public call here that has to wait goes through `settle()`. It drains the work queue and then the main queue against one shared deadline, which is `kQueueWait`, 30 seconds, after the call. It reports a single kind of failure, a work queue that did not empty in time. Whatever `OrvMainQueue::drain(deadline)` returns is dropped.

That dropped result is the largest gap. The comment above `kQueueWait` says that the wait is exhausted only when a listener or sink of the application never returns, and change listeners run on the main queue. So the most likely culprit is the one case with no message. Take a test whose change listener blocks for ever and which then calls `setPayload()` with a payload that changes a key. Under the present lines the work queue empties quickly, the main queue drain uses up the rest of the 30 seconds, and the call returns true without a word. The author sees a slow test and nothing that points at the listener.

The opposite error is in the work queue branch. `OrvExperimentQueue::drain` returns false on timeout, but it also returns false at once on the queue's own thread, and the executor beneath it does the same once process exit has begun. All of these cases produce "the library's work queue did not empty within 30 s". For a call made on the work queue that statement is untrue, because no time has passed, and it sends the reader looking for a hang that does not exist.

I therefore separate the reasons inside `settle()`. On a failed work queue drain I first ask `serialQueue().isCurrentThread()`. If that is false and the deadline has not been reached, the queue must have stopped early, which the executor does at process exit. Only the remaining case keeps the timeout wording. Comparing the clock with the deadline is enough here, since a drain that really timed out cannot return before the deadline.

For the main queue, a false result is not always a fault. With an application executor installed, the application runs the jobs itself and `drain` returns false at once by design. Logging every false result would put an error line on each call of a perfectly healthy test. So I report two cases only: the calling thread is itself running a main queue job, which `currentJob()` shows with a non-zero number, or the deadline has passed. Anything else stays silent, as it is today. One narrow overlap remains: if an executor is installed and the work queue empties just as the deadline expires, the line would blame a listener wrongly. After a wait of nearly 30 seconds I accept that.

I considered making `settle()` return false when a listener hangs, because `start()` and `setPayload()` pass its result on. I decided against it. By that point the work queue has drained, so the load of the new payload has had its turn, and false from those two calls would suggest that it has not. Callers also wrap both calls in `ASSERT_TRUE`, so a different result would change which tests pass. The blocked listener example therefore still returns true, but it now logs "OrvTesting::setPayload: a listener on the main queue did not return within 30 s; it may still be running".

A failed wait also means something different for each caller. `start()` has already switched test mode on, `exposures()` goes on to return whatever was captured, `clearExposures()` clears regardless, and `reset()` tears the state down anyway. A bare statement about a queue leaves the test author to work this out. I give `settle()` a second argument with the consequence and append it to the work queue lines. I prefer this to a second error line in each caller, because two of the callers return nothing and one line per failure is easier to follow in a log.

`reset()` deserves a closer look, since it continues after a failed wait. Stopping there would leave test mode on with the old table in place, which is worse for the next test than a reset that some late job may disturb. I keep the order of its steps, state the choice in the comment, and let the line say that work left queued may still reach the library afterwards.

The payload messages have the same weakness. `usable()` says that the payload must be a JSON object but not what arrived. `start("[1, 2]")` parses without error, fails the dictionary check, and logs "OrvTesting::start: the payload must be a JSON object". With the kind added it reads "OrvTesting::start: the payload must be a JSON object, not an array". That helps most with an `OrvValue` built from text, which is a string and not a dictionary, and with a default-constructed one, which is absent. I group the four numeric kinds as "a number", because the difference between them does not matter to someone fixing a fixture.

In `parsed()`, each failure of `OrvValue::parseJson` is introduced as "the payload is not JSON". The result has a `tooCostly` flag for text that exceeds the parser's memory budget, and such text may be perfectly valid JSON. It gets its own wording and keeps the parser's explanation. Empty text also gets its own ending, because the overloads that take a C string turn a null pointer into empty text, and a fixture file that could not be read probably ends up the same way. I place that check inside the failure branch, so it changes only the message and never decides whether a payload is accepted.

The existing wording survives as the start of the line wherever it was already correct: "did not empty within 30 s", "must be a JSON object" and "the payload is not JSON:". A check that searches for those fragments keeps working, while one that compares a whole line would need to be looked at. The lines go through `OrvExpLog::error` as before, so they appear only while logging is on.

A test can pin down the payload side cheaply with logging on and a captured console: an array, a string and an absent value each name their kind, empty text says so, and each call returns false. For the waiting side, calling `exposures()` from inside a change listener should log the listener line promptly, without the 30 second wait. With an application executor installed, a `setPayload()` from the test's own thread should log no error. The real timeout is not worth a regular test while the limit is a fixed 30 seconds.

@@ -22,29 +22,86 @@
 constexpr std::chrono::seconds kQueueWait{30};
 
 // Waits for the work queue, then for the main queue it may have handed listeners to.
-bool settle(const char* call) {
+// False, with an error line, when the work queue could not be waited for; the line ends
+// with `consequence`, what the caller can then no longer rely on. A listener that could
+// not be waited for is only reported: the library's own work is done by then.
+bool settle(const char* call, const char* consequence) {
+  auto& queue = OrvExperimentQueue::sharedInstance();
+  const auto seconds = static_cast<std::int64_t>(kQueueWait.count());
   const auto deadline = std::chrono::steady_clock::now() + kQueueWait;
-  if (!OrvExperimentQueue::sharedInstance().drain(deadline)) {
-    OrvExpLog::error("%@: the library's work queue did not empty within %@ s", call,
-                     static_cast<std::int64_t>(kQueueWait.count()));
-    return false;
-  }
-  // False also with an application executor or on the main queue, where there is
-  // nothing this thread can wait for.
-  OrvMainQueue::drain(deadline);
+  if (!queue.drain(deadline)) {
+    if (queue.serialQueue().isCurrentThread()) {
+      OrvExpLog::error("%@: called on the library's work queue, which cannot wait for itself; %@",
+                       call, consequence);
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      OrvExpLog::error("%@: the library's work queue has stopped (the process is exiting); %@",
+                       call, consequence);
+    } else {
+      OrvExpLog::error("%@: the library's work queue did not empty within %@ s; %@", call, seconds,
+                       consequence);
+    }
+    return false;
+  }
+  if (OrvMainQueue::drain(deadline)) return true;
+  if (OrvMainQueue::currentJob() != 0) {
+    OrvExpLog::error(
+        "%@: called from a listener on the main queue; the listeners queued behind it were "
+        "not waited for",
+        call);
+  } else if (std::chrono::steady_clock::now() >= deadline) {
+    OrvExpLog::error(
+        "%@: a listener on the main queue did not return within %@ s; it may still be running",
+        call, seconds);
+  }
+  // Otherwise an application executor runs the listeners: there is nothing this thread
+  // can wait for, and nothing is wrong.
   return true;
+}
+
+// What a refused payload is, as its error line names it.
+const char* kindName(const OrvValue& value) {
+  switch (value.kind()) {
+    case OrvValue::Kind::kAbsent:
+      return "an absent value";
+    case OrvValue::Kind::kNull:
+      return "null";
+    case OrvValue::Kind::kBoolean:
+      return "a boolean";
+    case OrvValue::Kind::kInteger:
+    case OrvValue::Kind::kUnsigned:
+    case OrvValue::Kind::kFloating:
+    case OrvValue::Kind::kDecimal:
+      return "a number";
+    case OrvValue::Kind::kString:
+      return "a string";
+    case OrvValue::Kind::kArray:
+      return "an array";
+    case OrvValue::Kind::kDictionary:
+      return "an object";
+  }
+  return "an unknown kind of value";
 }
 
 bool usable(const OrvValue& payload, const char* call) {
   if (payload.isDictionary()) return true;
-  OrvExpLog::error("%@: the payload must be a JSON object", call);
+  OrvExpLog::error("%@: the payload must be a JSON object, not %@", call, kindName(payload));
   return false;
 }
 
 bool parsed(std::string_view json, const char* call, OrvValue* payload) {
   OrvValue::ParseResult result = OrvValue::parseJson(json);
   if (!result.ok()) {
-    OrvExpLog::error("%@: the payload is not JSON: %@", call, result.error);
+    if (json.empty()) {
+      OrvExpLog::error(
+          "%@: the payload is not JSON: the text is empty (a null pointer, or a file that "
+          "was not read?)",
+          call);
+    } else if (result.tooCostly) {
+      // The text may well be JSON; it is its size in memory that is refused.
+      OrvExpLog::error("%@: the payload would take too much memory: %@", call, result.error);
+    } else {
+      OrvExpLog::error("%@: the payload is not JSON: %@", call, result.error);
+    }
     return false;
   }
   *payload = std::move(result.value);
@@ -86,7 +143,7 @@
     manager.setConfig(config);
     manager.loadPayload(payload, OrvValueSource::kNetwork);
   });
-  return settle("OrvTesting::start");
+  return settle("OrvTesting::start", "test mode is on, but its payload may not be in place");
 }
 
 bool OrvTesting::setPayload(std::string_view payloadJson) {
@@ -104,11 +161,11 @@
   OrvExperimentQueue::sharedInstance().execute([payload] {
     OrvFeatureManager::sharedInstance().loadPayload(payload, OrvValueSource::kNetwork);
   });
-  return settle("OrvTesting::setPayload");
+  return settle("OrvTesting::setPayload", "the previous payload may still be in place");
 }
 
 std::vector<OrvTestExposure> OrvTesting::exposures() {
-  settle("OrvTesting::exposures");
+  settle("OrvTesting::exposures", "exposures asked for before the call may be missing");
   std::vector<OrvTestExposure> exposures;
   for (OrvOutboxEvent& event : OrvExperimentStorage::capturedEvents()) {
     OrvTestExposure& exposure = exposures.emplace_back();
@@ -125,7 +182,8 @@
 
 void OrvTesting::clearExposures() {
   // Exposures asked for before the call are forgotten too, not captured after it.
-  settle("OrvTesting::clearExposures");
+  settle("OrvTesting::clearExposures",
+         "exposures asked for before the call may still be captured after it");
   OrvExperimentStorage::clearCapturedEvents();
 }
 
@@ -134,7 +192,9 @@
   // The watch first: a change it saw is then dropped when its job runs, not applied
   // after the reset.
   OrvOverridesFile::stop();
-  settle("OrvTesting::reset");
+  // Goes on when the wait fails: keeping this test's table would be worse for the next
+  // test than a late job.
+  settle("OrvTesting::reset", "work left queued may still reach the library after the reset");
   OrvFeatureManager::sharedInstance().reset();
   OrvTableWatch::sharedInstance().reset();
   OrvExperimentStorage::setMemoryOnly(false);
